`SetSequenceVarnada` can start the Varnada dasha from the stronger of the Lagna and the Hora lagna, but it always takes the Vriddhakarika Hora lagna, although the calculator also knows the Traditional and Savayava ones. Let kind 3 build this dasha from the Savayava Hora lagna and kind 4 from the Traditional one, so the schemes can be compared. Results for other kinds must stay as they are.

After the branch that ends in its own return, `SetSequenceVarnada` compares the Lagna with the Hora lagna and starts from the stronger sign. It reads the Hora lagna with `HoraLagna(2)` and the varnada sign with `VarnadaLagnaSign(2)`. Both of these members take a scheme number: 1 is Traditional, 2 Vriddhakarika and 3 Savayava. The literal 2 in both calls fixes the scheme, so a caller who passes 3 or 4 as the kind gets the same dasha as with 2, and nothing says that the number had no effect.

The kind is already the argument that selects how this dasha is built, so I extend it instead of adding a parameter, which would also change the declaration. The kind cannot simply be passed on as the scheme number. Kind 1 already means the dasha read from the house Varnadas, so the Traditional scheme needs another number, and an unlisted kind would make `HoraLagna` return 0. A small mapping in the anonymous namespace handles both points: kind 3 gives scheme 3, kind 4 gives scheme 1, and any other kind that reaches it gives scheme 2, as today.

The two reads have to change together. The Hora lagna decides which sign can open the dasha, while the varnada sign decides whether Rahu or Ketu reverses its direction, and that varnada sign is itself derived from a Hora lagna. If only the first call followed the kind, the start would come from one scheme and the direction from another. I therefore compute the scheme once and hand the same value to both calls. The fallback to the Lagna when the comparison is undecided needs no change, because it does not depend on the scheme.

Take Lagna 1, a Vriddhakarika Hora lagna in sign 9 and a Traditional one in sign 5. For kind 4 the present code sets `hora` to 9 and calls `StrongerSign(0, 8)`, so if the Hora lagna wins, the dasha opens from sign 9. With the mapping, `hora` is 5, the call is `StrongerSign(0, 4)`, and a win for the Hora lagna opens the dasha from sign 5. For kind 2 the mapping returns 2, so the call is still `StrongerSign(0, 8)` and the varnada sign is still that of scheme 2.

A test should pin kind 2 and an unlisted kind such as 0 to the same rows. For kinds 3 and 4 it should use charts where the Hora lagnas differ, and check that the first sign follows the chosen scheme. A further case should put a node in the varnada sign of one scheme but not of another, because that alone shows that the direction follows the kind too. The test peer already passes a kind through to this member, so these cases need no new access. The comment on the member's declaration probably lists the kinds and still has to be checked.

@@ -24,6 +24,23 @@
 bool IsOdd(int n) { return Functions::OddOrEven(n) == 1; }
 
 int Wrap(int n) { return Functions::WrapSign(n); }
+
+// The Hora lagna schemes by the numbers HoraLagna and VarnadaLagnaSign take.
+constexpr int kHoraTraditional = 1;
+constexpr int kHoraVriddhakarika = 2;
+constexpr int kHoraSavayava = 3;
+
+// The Hora lagna scheme behind a Varnada dasha that starts from the stronger of the Lagna and the
+// Hora lagna. The kind is not the scheme number: kind 1 is the dasha read from the house Varnadas
+// and never comes here, so the Traditional scheme is kind 4. A kind without a scheme of its own
+// takes the Vriddhakarika one, as kind 2 does.
+int HoraSchemeOfVarnada(int kind) {
+  switch (kind) {
+    case 3: return kHoraSavayava;
+    case 4: return kHoraTraditional;
+    default: return kHoraVriddhakarika;
+  }
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTwoTabs = QStringLiteral("\t\t");
@@ -200,10 +217,14 @@
     }
     return;
   }
-  const int hora = HoraLagna(2);
+  // One scheme serves the whole build: the Hora lagna can open the dasha and the varnada sign can
+  // reverse it, and the varnada sign is itself reckoned from a Hora lagna. Two schemes would give a
+  // start and a direction that do not belong together.
+  const int scheme = HoraSchemeOfVarnada(kind);
+  const int hora = HoraLagna(scheme);
   // An undecided comparison starts from the Lagna, as every sign dasha here falls back.
   int c = StrongerSign(0, Wrap(hora - lagna));
-  const int varnada = VarnadaLagnaSign(2);
+  const int varnada = VarnadaLagnaSign(scheme);
   const bool node = Chart().Sign(8) == varnada || Chart().Sign(9) == varnada;
   // Rahu or Ketu in the varnada sign reverses the usual direction.
   const bool forward = node ? !IsOdd(c) : IsOdd(c);
